When the tests read back a written archive, readZip takes an entry's name, method and sizes from the directory alone. A local header that contradicts them goes unnoticed, although some tools rely on it. An entry whose local header disagrees about name, method, CRC or sizes should leave the view not ok. Local CRC and sizes should not count where a data descriptor is announced.

The directory loop in readZip fills a ZipEntryView from the directory record and then looks at the local header for very little. It checks the signature 0x04034B50 and later uses the header's name and extra lengths to find where the data starts. The local name, method, CRC and sizes are never compared with anything. A writer that patches the directory correctly but leaves a wrong local header would therefore pass through this loop. The writing tests use this reading as their independent view of an archive, so it should notice such a fault itself.

I want the comparison inside readZip, because ZipEntryView has no fields for the local values and a caller could not make the comparison from the view. A small helper, localHeaderAgrees, takes the positions of both headers and compares the raw bytes. A mismatch then takes the same early return as a bad local signature: the entry is not added, and ok keeps its default of false. Throwing or adding a test failure from here would report a mismatch in another way than a bad signature, which only leaves ok false. The helper needs the start of the directory record, so at has to advance after the check instead of before it.

CRC, compressed size and size are three consecutive 4-byte fields in both headers, starting at offset 14 locally and 16 in the directory, so one 12-byte comparison covers them. The exception is flag bit 3 in the local header. It announces a data descriptor after the data, and the local CRC and sizes may then be zero. In that case only name and method are compared. I leave the remaining flags, the timestamps and the extra fields out of the comparison. Extra fields may legitimately differ between the two headers, and the data offset still uses the local extra length. The comment above dataAt says that the name length may differ as well, which stops being true for an entry that reaches that line, so it has to change too.

Take a stored entry Wall.txt holding the 5 bytes "brick", with method 0 in the directory but 8 in its local header. Today the signature matches and the entry is accepted with raw equal to "brick". With the check, the methods differ and readZip returns before adding it. If instead the local sizes are 0 while the directory says 5, the present loop accepts the entry too. The new one rejects it when bit 3 is clear and still accepts it when bit 3 is set.

A test should pin down one altered field at a time in an otherwise good archive: a changed name byte, the method, the CRC and one size, plus zeroed local values with bit 3 set. The existing writing tests should keep passing, because the engine probably fills both headers from the same entry, but that still has to be checked by running them.

@@ -26,6 +26,26 @@
         value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)))} << (8 * i);
     }
     return value;
+}
+
+// Whether the local header at localAt repeats what the directory record at directoryAt says of the
+// entry. Tools that read an archive from its start see only the local header, so a difference is a
+// fault of the writer even when the directory is right.
+bool localHeaderAgrees(const std::string& bytes, std::size_t directoryAt, std::size_t localAt) {
+    const auto nameLength = le(bytes, directoryAt + 28, 2);
+    if (le(bytes, localAt + 26, 2) != nameLength ||
+        bytes.compare(localAt + 30, nameLength, bytes, directoryAt + 46, nameLength) != 0) {
+        return false;
+    }
+    if (le(bytes, localAt + 8, 2) != le(bytes, directoryAt + 10, 2)) {
+        return false;
+    }
+    // Flag bit 3 announces a data descriptor after the data; the local CRC and sizes may then be 0.
+    if ((le(bytes, localAt + 6, 2) & 0x0008) != 0) {
+        return true;
+    }
+    // CRC, compressed size and size: 4 bytes each, in the same order in both headers.
+    return bytes.compare(localAt + 14, 12, bytes, directoryAt + 16, 12) == 0;
 }
 
 } // namespace
@@ -70,12 +90,13 @@
         const auto commentLength = le(bytes, at + 32, 2);
         e.localOffset = le(bytes, at + 42, 4);
         e.name = bytes.substr(at + 46, nameLength);
-        at += 46 + nameLength + extraLength + commentLength;
-        if (le(bytes, e.localOffset, 4) != 0x04034B50) {
+        // A missing or contradicting local header ends the reading with ok still false.
+        if (le(bytes, e.localOffset, 4) != 0x04034B50 || !localHeaderAgrees(bytes, at, e.localOffset)) {
             return view;
         }
-        // The data begins after the local header's own name and extra lengths, which may differ
-        // from the directory's.
+        at += 46 + nameLength + extraLength + commentLength;
+        // The data begins after the local header's own name and extra field. The name length is the
+        // directory's by now, but the extra length may differ from it.
         const auto dataAt = e.localOffset + 30 + le(bytes, e.localOffset + 26, 2) + le(bytes, e.localOffset + 28, 2);
         e.raw = bytes.substr(dataAt, e.compressedSize);
         view.entries.push_back(std::move(e));
